The command-line tests run no case in which a host path holds a space, though users do keep disks in folders with such names. Cover a spaced folder given with --drive=C: and as the only disk argument, a --dump-text file with a space in its name, and the message for a spaced folder that does not exist. Cases should be able to pass such a path without hand-written shell quotes.

The run helper puts args into a shell command line as it stands, and the comment above it already warns that a path with a space would split in two. That leaves a case with a spaced path to write its own single quotes around a concatenated string, which is easy to get wrong. The risk is not only an ugly test. If the quotes are forgotten, the shell breaks the path before the reader starts, so the case says nothing about how the reader treats a space.

Take a folder named back issues in a scratch directory /tmp/t. If I pass --drive=C:/tmp/t/back issues to run today, the reader receives two arguments, --drive=C:/tmp/t/back and issues, and it probably refuses them. With a small quoted function around the whole option, the shell sees '--drive=C:/tmp/t/back issues' and hands over a single argument with the space inside it. I quote the entire option and not just the path, because the same call then serves an option and a bare disk argument.

I do not want run itself to quote args. It takes several arguments in one string, and callers rely on the shell to separate them and to honour the quotes in --keys='a b c', so quoting everything there would turn the whole string into one argument. Changing run to take a list of arguments would touch every caller for the sake of one kind of path. The limit of quoted is that its text must not contain a single quote. The names in the new test are fixed and contain none, so I state the limit in the comment and leave escaping out.

The test should show that the folder was really read, so exit status 0 is not enough. The folder's TOC.TXT starts with Spring list, and the text dump must start with the same words, both for --drive=C: and for the bare path. Both runs write to first screen.txt, so a dump left by the first run could make the second one pass. I therefore remove the file at the end of each round and expect the removal to succeed, which also confirms that the dump went to the full name. ScratchDir::read gives nullopt for a file that cannot be opened, and value_or("") turns that into an ordinary failed comparison.

The last check is a folder that does not exist, no issues. I expect status 2 and the whole of standard error: the program's name, the option with its full path, and No such file or directory. Comparing the complete text matters here, since a path cut at the space would end in /no and could still contain the right error words. The wording should match what the reader already prints for a missing folder without a space. The comment over run needs to point to quoted, so that the next person with a spaced path finds it.

@@ -19,9 +19,15 @@
     std::string out, err;
 };
 
+// Makes text one shell word, spaces and all: a path, or a whole option with a path in it. The text
+// must not hold a single quote itself.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 // Runs the reader through the shell and collects what it wrote. args goes into the command line as
 // it stands, so a case does its own quoting: --keys='a b c' needs its quotes to stay one argument,
-// and a path with a space would split in two.
+// and a path with a space would split in two without quoted().
 Result run(const std::string& args) {
     pc::testing::ScratchDir scratch;
     const std::string out = scratch.path() + "/out", err = scratch.path() + "/err";
@@ -244,4 +250,28 @@
     }
 }
 
+// A space in a host path is part of the name: in a disk, with --drive=C: or
+// on its own, in a dump's file, and in the message about a missing folder.
+TEST(CommandLine, AHostPathMayHoldASpace) {
+    pc::testing::ScratchDir dir;
+    const std::string disk = dir.file("back issues");
+    std::filesystem::create_directory(disk);
+    dir.write("back issues/TOC.TXT", "Spring list\r\n\x1a");
+    const std::string screen = dir.file("first screen.txt");
+    for (const std::string& argument : {"--drive=C:" + disk, disk}) {
+        SCOPED_TRACE(argument);
+        Result r = run(quoted(argument) + " --headless --keys='a b c F1 F1 F1' " +
+                       quoted("--dump-text=" + screen));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string text = dir.read("first screen.txt").value_or("");
+        EXPECT_EQ(text.rfind("Spring list", 0), 0u) << text;
+        // The dump is under the full name, and the next run cannot pass on this one's file.
+        EXPECT_TRUE(std::filesystem::remove(screen));
+    }
+    const std::string missing = "--drive=C:" + dir.file("no issues");
+    Result r = run(quoted(missing) + " --headless");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "article_reader: " + missing + ": No such file or directory\n");
+}
+
 }  // namespace
